When a search page is narrowed to one kind of result, asking for more results often appears to do nothing. The next page is fetched and kept, but if it holds none of the chosen kind, the visible list does not change and the user has to ask again blindly. With a filter chosen, one request for more should keep reading pages until a new result of that kind appears, the results end, or a modest fixed number of pages has been read. If a later page in such a run fails, keep what already arrived and let the user ask again. Unfiltered paging stays as it is.

The gap is in how paging and the filter meet. loadMoreSearch asks for exactly one page, appends the results whose ids are not yet in searchResults_, raises nextSearchPage_ by one and finishes. The filter plays no part in that. filteredSearchResults then picks from the whole list only the results whose type matches searchFilter_. So a page can be fetched, merged and stored without changing anything the user can see.

Take a page narrowed to channels, with page 1 listed and nextSearchPage_ at 2. Page 2 brings twenty new videos and no channel, and page 3 brings nineteen new videos and one channel. Today the first request for more reads page 2: added is true, canLoadMore_ is true, nextSearchPage_ becomes 3, and the filtered list is exactly what it was. The user has to guess that a second request will help. With the new behaviour, the same first request goes on to page 3, finds the channel and stops with nextSearchPage_ at 4.

The natural place for this is loadMoreSearch itself. It already holds the cancellation, the error handling and the paging state, and loadMoreSearchResults guards it with loadingMore_. If the view repeated the request instead, it would have to work out for itself whether the last page helped, and every user of the model would need the same logic. Asking the server for one kind alone would be another route, but it would change the request and leave a list that could no longer serve the other filters. The present design deliberately filters a copy and keeps the full list.

To decide whether a page helped, I need the same rule that filteredSearchResults applies: one of the three known types and, with a filter, the filter's type. If I wrote that rule a second time inside the loop, the two could drift apart, and paging would then stop for results the view does not draw. I therefore move the condition unchanged into a small function, isDrawn, which both places use. The results of filteredSearchResults and their order stay the same.

The merging step moves into a function of its own too, because the loop body would otherwise be hard to read. appendNewResults keeps the present rule: the set of known ids is built from the results listed before the page, and only the ids missing from it are appended. It returns the number appended instead of a flag. The present condition for canLoadMore_, a non-empty page that added something, is equivalent to that number being greater than zero, so an empty page and a page of repeats still end the paging.

The run needs a bound. A search for a common word, narrowed to playlists, could go through page after page of videos, and each page is a separate request to the server. I set the limit at five pages per request. If none of the five holds the chosen kind, the run ends with canLoadMore_ still true, so the user can ask again and continue from the sixth. Five is a judgement and not a measured value. It covers the common case of one or two unhelpful pages without turning one click into a long chain.

Without a filter I leave the loop after one page in every case. A page made up only of types outside the three known ones would also show nothing, and one could argue for reading on there as well. However, that would change plain paging, where one request costs one page today, and the need comes from the user's choice of a kind. Requiring searchFilter_ keeps the difference confined to filtered pages.

Failure needs more thought than the happy path. Today an exception from search calls fail, which sets the whole page to Phase::failed. That remains right for the first page of a run, since nothing has been achieved. It would be wrong for a later one. Suppose page 2 arrives with only videos and page 3 then throws. Today the request for page 2 simply succeeds, so a failed page in its place would make the feature a step backwards. In that case the run ends quietly: page 2 stays listed, nextSearchPage_ stays at 3, and canLoadMore_ stays true. The next request starts with page 3, and if the server still fails, the error is reported as it is today.

The state has to be consistent between pages, because the run now suspends while holding merged results. After each page I call storeSearchPage and then publish, just as the single page does now. If the user leaves halfway through, the pages already read are probably in the cache, as that helper appears to be what writes the entry. The changed signal is emitted once per page instead of once per request, and loadingMore_ stays true until the last of these, so a second request is still turned away at the guard in loadMoreSearchResults.

The filter can change while a page is awaited, since the view sets it from an idle callback on the same main loop. I do not copy the filter at the start. The check after each page reads searchFilter_ as it stands at that moment, so clearing the filter ends the run after the page under way, and switching from channels to videos makes that page's videos count. A copy taken at the start would go on hunting for a kind the user no longer wants.

A retry during the run is the other interleaving to consider. The loads share searchResults_ and nextSearchPage_, and a run that can last five pages leaves more room for a retry than a single request does. A reload probably puts nextSearchPage_ back to the page after the first, so I compare it with the number that was requested, and I also look at phase_. If either shows that a later page of the run no longer follows on from the list, the run drops that page and stops. I apply this only after the first page, which is merged as it is today. The decision to continue also requires Phase::loaded and a cancellation that has not been triggered.

All of this fits without touching the class declaration. The page count is a local variable of the coroutine, the limit is a constant, and the helpers are free functions over a vector of results. The loop keeps the existing shape of storing the exception in the catch block and handling it afterwards. The only additions to the includes are the standard headers for any_of and the size types.

Tests can drive this through searchFetcher with a scripted answer per page. With the channel filter set, a page of videos followed by a page containing a channel should give two calls from one loadMoreSearchResults, with the channel in filteredSearchResults. Endless new videos should stop after five calls with canLoadMore still true. A failure on the second call should leave the phase loaded, the first page's results listed and nextSearchPage pointing at the failed page, while a failure on the first call should still give Phase::failed.

Two further cases protect what exists. Without a filter, one request should make one call, whatever types the page holds. With a filter, a page of repeats should end the paging at once, because canLoadMore_ becomes false before the filter is considered. The existing tests call loadMoreSearchResults and also set the channel filter. I still have to check that none of them pages under that filter with an answer that lacks the kind, though a test of that sort would be asserting the very behaviour this changes.

@@ -4,13 +4,17 @@
  * channel page goes through a disk read, a server refresh and a save, showing its content at each
  * step. Channel loads share a generation counter, so a run resumed after a wait can tell whether a
  * later one has replaced it. The helpers fail, showChannel and storeSearchPage change state or
- * caches without emitting, so their callers publish afterwards.
+ * caches without emitting, so their callers publish afterwards. A request for more search results
+ * under a filter reads on, page by page, until the filter lets a new result through or a limit is
+ * reached.
  */
 #include "app/pages/native_page_model.hpp"
 
 #include "app/api/video_api.hpp"
 #include "app/routing/platform_hosts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Nimbrel::Pages {
@@ -52,6 +56,41 @@
   co_return *id;
 }
 
+// How many pages one request for more search results may read while the filter hides everything
+// that arrives. Each page is a request to the server, so a rare kind must not lead through the
+// whole search at once; the user can ask again to go on from there.
+constexpr int kMaxPagesPerFilteredRequest = 5;
+
+// Whether the view draws `result` under `filter`: one of the three known kinds and, with a filter,
+// only the filter's. Paging uses the same rule to tell whether a page brought anything to see.
+bool isDrawn(const NativeSearchResult& result, const std::optional<SearchResultKind>& filter) {
+  const bool known = result.type == "video" || result.type == "channel" || result.type == "playlist";
+  return known && (!filter || result.type == rawValue(*filter));
+}
+
+// Appends the results of `page` that are not in `listed` yet and returns their number.
+std::size_t appendNewResults(std::vector<NativeSearchResult>& listed, std::vector<NativeSearchResult> page) {
+  // Holds the ids of earlier pages only. If "a" is already listed and the new page brings "a" and
+  // "b", just "b" is appended.
+  std::set<std::string> known;
+  for (const NativeSearchResult& result : listed) known.insert(result.id());
+  std::size_t added = 0;
+  for (NativeSearchResult& result : page) {
+    if (known.contains(result.id())) continue;
+    listed.push_back(std::move(result));
+    ++added;
+  }
+  return added;
+}
+
+// Whether any of the last `count` results of `listed` is drawn under `filter`. `count` must not
+// exceed the size of the list.
+bool anyDrawnAtEnd(const std::vector<NativeSearchResult>& listed, std::size_t count,
+                   const std::optional<SearchResultKind>& filter) {
+  return std::any_of(listed.end() - static_cast<std::ptrdiff_t>(count), listed.end(),
+                     [&filter](const NativeSearchResult& result) { return isDrawn(result, filter); });
+}
+
 }  // namespace
 
 ChannelPageAPI ChannelPageAPI::live() {
@@ -129,13 +168,13 @@
 std::vector<NativeSearchResult> NativePageModel::filteredSearchResults() const {
   std::vector<NativeSearchResult> shown;
   for (const NativeSearchResult& result : searchResults_) {
-    const bool known = result.type == "video" || result.type == "channel" || result.type == "playlist";
-    if (known && (!searchFilter_ || result.type == rawValue(*searchFilter_))) shown.push_back(result);
+    if (isDrawn(result, searchFilter_)) shown.push_back(result);
   }
   return shown;
 }
 
 void NativePageModel::setSearchFilter(std::optional<SearchResultKind> filter) {
+  // A loadMoreSearch under way reads this again after each page, so it follows the new choice.
   searchFilter_ = filter;
   // Saving the choice with the cached page lets the constructor bring it back when the same search
   // is opened again.
@@ -369,45 +408,54 @@
 void NativePageModel::loadMoreSearchResults() {
   if (!route_.search() || loadingMore_ || !canLoadMore_) return;
   // Set before the task is spawned, so a second call made before it finishes returns at the guard
-  // above.
+  // above. Under a filter the task may read several pages, and the flag stays set for all of them.
   loadingMore_ = true;
   publish();
   tasks_.spawn([this](std::shared_ptr<Cancellation> c) { return loadMoreSearch(std::move(c)); });
 }
 
+// Reads one page, or under a filter as many as it takes to bring a new result the filter shows, up
+// to kMaxPagesPerFilteredRequest. Each page is merged, stored and published before the next is
+// asked for, so nothing already read is lost when the run ends early.
 Task<void> NativePageModel::loadMoreSearch(std::shared_ptr<Cancellation> cancellation) {
-  std::vector<NativeSearchResult> results;
-  std::exception_ptr error;
-  try {
-    results = co_await search(nextSearchPage_, *cancellation);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    // Unlike a channel's failed paging, this moves the whole page to phase failed; the results
-    // already held are not cleared.
-    fail(describeFailure(error));
-    loadingMore_ = false;
+  int pagesRead = 0;
+  while (true) {
+    const std::int64_t page = nextSearchPage_;
+    std::vector<NativeSearchResult> results;
+    std::exception_ptr error;
+    try {
+      results = co_await search(page, *cancellation);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // A retry may have replaced the list while a further page was awaited. That page no longer
+    // follows on from what is listed, so it is dropped.
+    const bool overtaken = pagesRead > 0 && (phase_ != Phase::loaded || nextSearchPage_ != page);
+    if (error || overtaken) {
+      // Unlike a channel's failed paging, a failed first page moves the whole page to phase failed;
+      // the results already held are not cleared. After a page that did arrive, the run just ends:
+      // nextSearchPage_ still names the failed page, and the next request asks for it again.
+      if (pagesRead == 0) fail(describeFailure(error));
+      loadingMore_ = false;
+      publish();
+      co_return;
+    }
+    const std::size_t added = appendNewResults(searchResults_, std::move(results));
+    nextSearchPage_ += 1;
+    pagesRead += 1;
+    // A page made up only of repeats ends the paging, as an empty one does; otherwise a server
+    // repeating its last page would be asked again and again.
+    canLoadMore_ = added > 0;
+    storeSearchPage();
+    // Without a filter one request always reads one page. The filter is read afresh here, since the
+    // user may have changed it during the wait.
+    const bool readOn = searchFilter_ && canLoadMore_ && phase_ == Phase::loaded && !cancellation->isCancelled() &&
+                        pagesRead < kMaxPagesPerFilteredRequest &&
+                        !anyDrawnAtEnd(searchResults_, added, searchFilter_);
+    loadingMore_ = readOn;
     publish();
-    co_return;
-  }
-  // Holds the ids of earlier pages only. If "a" is already listed and the new page brings "a" and
-  // "b", just "b" is appended.
-  std::set<std::string> known;
-  for (const NativeSearchResult& result : searchResults_) known.insert(result.id());
-  bool added = false;
-  for (NativeSearchResult& result : results) {
-    if (known.contains(result.id())) continue;
-    searchResults_.push_back(std::move(result));
-    added = true;
-  }
-  nextSearchPage_ += 1;
-  // A page made up only of repeats ends the paging, as an empty one does; otherwise a server
-  // repeating its last page would be asked again and again.
-  canLoadMore_ = !results.empty() && added;
-  storeSearchPage();
-  loadingMore_ = false;
-  publish();
+    if (!readOn) co_return;
+  }
 }
 
 Task<void> NativePageModel::loadMoreChannelVideos(std::shared_ptr<Cancellation> cancellation) {
